parseBoundedYaml gets some documents wrong that parseBoundedJson accepts and reads correctly. A whole number above the signed 64-bit range but within the unsigned one, such as 18446744073709551615, comes back as a rounded floating-point value. A plain value or null inside 64 nested lists or mappings is refused as nested too deeply. The YAML side also takes the plain text +-5 for the number -5. Such integers should stay exact, values inside the 64th container should be accepted while a 65th container is still refused, and +-5 should stay text, so that a document means the same in either format.

The YAML path has two jobs that the JSON path gets mostly from its library: it decides what type a plain scalar has, and it decides how deep a document may go. Both decisions are slightly off today. The results are quiet in one case, because a number changes its value, and puzzling in the other, because a document is refused at a depth that the JSON side accepts.

I start with the integers. yamlScalar runs std::from_chars into a long long, and if that does not consume the whole text without an error, it falls through to a double. The comment there justifies the fallthrough with "1.5", which stops at the dot. But an integer that is too large for long long takes the same route, and there the fallthrough is lossy. nlohmann's own parser keeps such a number as an unsigned 64-bit integer as long as it fits.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines the long long parse reports out of range, the double parse succeeds, the result is finite, and the caller gets about 1.8446744073709552e19, which is really 18446744073709551616. So the value is off by one and has also become a float. The record rules have a separate reader for std::uint64_t, and it probably refuses a float, so the same field would decode from JSON and fail from YAML.

The remedy is a second integer attempt into an unsigned long long, between the signed parse and the double parse. For the example it consumes all twenty digits and returns the exact value. I keep the signed parse first, so numbers that fit in long long still come back as signed integers, as they do now. A negative number that is too small for long long fails the unsigned parse, because from_chars takes no minus sign for an unsigned type, and then reaches the double parse as before. An integer beyond the unsigned range also still becomes a double.

The sign handling has its own slip. from_chars rejects a leading plus, so the code steps over it and parses the rest. Nothing checks what the rest starts with. For "+-5" the pointer moves to "-5", from_chars accepts the minus, and the result is the integer -5. No number grammar allows two signs, so this text should stay a string.

I could patch that with a look at the character after the plus. I prefer to settle the shape of the text first, in a small function called isDecimalNumber: one optional sign, digits with at most one dot, and an optional exponent that has digits of its own. At present the accepted grammar is whatever from_chars happens to take, corrected afterwards by std::isfinite for "inf" and "nan". With the shape settled up front, the conversions only have to answer whether the value fits.

The new check must not narrow what counts as a number today. from_chars in its general format accepts ".5", "5." and "1e5", and the shape check accepts all three, since it wants at least one digit on either side of the dot. "007" passes too and still becomes 7. A lone "+", a lone "." and "1e" have no digits where digits are needed, so they stay text, as they do now. "0x1F" is also text before and after, because the shape covers decimal numbers and the x ends the match.

Under the new lines "+-5" gives this: the plus is consumed as the sign, the next character is neither a digit nor a dot, the digit count is zero, and the function returns false, so yamlScalar returns the text. "+5" passes the shape check, the plus is skipped, and the result is 5. "inf" and "nan" never get past the shape check, and "1e999" passes it but fails the double parse as out of range, so it stays text. That makes std::isfinite redundant, and the cmath include can go with it.

One comment needs care. The empty scalar is caught early, and the comment says this is because the numeric parsing reads the first character without checking the length. With the shape check in front, an empty text would no longer reach that read, but it would be returned as an empty string instead of null. The early test is therefore still needed, only for another reason, and the comment has to say so. The comment above yamlScalar also promises the core schema's types in general, and I narrow it to null, booleans and decimal numbers, which is what the function resolves.

Now the nesting. convert refuses any node whose depth is at least kMaxNestingDepth, and the comment there says outright that a plain scalar at depth 64 is refused. The root is depth 0, so 64 containers occupy depths 0 to 63, and whatever sits in the innermost one is at depth 64. The consequence is odd: 64 nested empty sequences are accepted, but the same 64 sequences around the single value 1 are not. records::nestingWithin, by its own description, counts how many arrays and objects are open at once, so with the same limit of 64 the JSON side accepts both.

Raising the limit by one for YAML would be the wrong fix, because it would let a 65th empty container through. The limit is meant to count containers, so the check belongs where containers are entered. I move it into a small member next to countBytes, called enterContainer, and call it at the start of the Sequence and Map cases. Scalars and nulls then pass at any depth that convert can reach, which is at most 64, because no container at depth 64 gets as far as visiting its children.

The other protections stay as they are. The node count is still raised on each visit before anything else happens, so repetition through aliases is bounded as before, and a scalar's text still goes through countBytes. An alias that leads back into its own container still ends, because each round enters one more container and the one at depth 64 is refused. The error text for excess depth is the same string. Existing expectations that 100 nested sequences are refused still hold, since the sequence at depth 64 stops them.

A test should pin the boundary from both sides. 64 opening brackets, the value 1 and 64 closing brackets should parse through both parseBoundedYaml and parseBoundedJson and compare equal, while 65 brackets should fail in both with "document nested too deeply". The same boundary deserves a case with mappings, because the Map case makes its own call to enterContainer.

For numbers, the test should check that 18446744073709551615 comes back as an unsigned integer with exactly that value, that 9223372036854775807 is still an integer, and that 18446744073709551616 is a float. "+-5" should be a string and "+5" the number 5. I would add ".5", "5.", "1e5", "inf" and "1e999" as well, because they guard the part of the behaviour that is meant to stay put. The signatures of both parsers are untouched, so callers need no change.

@@ -6,7 +6,6 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
-#include <cmath>
 
 namespace standin {
 
@@ -76,24 +75,60 @@
 
 namespace {
 
-// Plain (unquoted) YAML scalars take the core schema's types; quoted ones stay text.
+// True for an optional sign, digits with at most one dot before, among or after them, and an
+// optional exponent. Words such as "inf" and "nan", and texts with two signs, are not numbers.
+bool isDecimalNumber(std::string_view text)
+{
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// Plain (unquoted) YAML scalars become null, booleans and decimal numbers as in the core schema;
+// any other plain text and quoted scalars stay text.
 json yamlScalar(const YAML::Node &node)
 {
     const std::string &text = node.Scalar();
     if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str")
         return text;
-    // The empty case must be caught here, as the numeric parsing below reads the first character
-    // without checking the length.
+    // The empty case must be caught here, as the number check below would leave it as an empty
+    // string instead of null.
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
         return nullptr;
     if (text == "true" || text == "True" || text == "TRUE")
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
+    // The shape is settled first, so the conversions below only decide which type can hold the value.
+    if (!isDecimalNumber(text))
+        return text;
     const char *begin = text.data();
     const char *end = begin + text.size();
-    // from_chars does not accept a leading plus, so it is skipped: "+5" becomes 5, while a lone
-    // "+" fails both parses and stays text.
+    // from_chars does not accept a leading plus, so it is skipped: "+5" becomes 5.
     if (*begin == '+')
         ++begin;
     long long integer = 0;
@@ -102,11 +137,16 @@
     auto [intEnd, intError] = std::from_chars(begin, end, integer);
     if (intError == std::errc() && intEnd == end)
         return integer;
+    // The JSON parser keeps integers up to the unsigned 64-bit maximum exact, so they must not be
+    // rounded to a double here either. A minus sign or a larger value fails this parse.
+    unsigned long long largeInteger = 0;
+    auto [largeEnd, largeError] = std::from_chars(begin, end, largeInteger);
+    if (largeError == std::errc() && largeEnd == end)
+        return largeInteger;
     double real = 0;
     auto [realEnd, realError] = std::from_chars(begin, end, real);
-    // "inf" and "nan" parse but are not finite, and "1e999" fails as out of range, so all of them
-    // stay text.
-    if (realError == std::errc() && realEnd == end && std::isfinite(real))
+    // "1e999" fails as out of range, so it stays text.
+    if (realError == std::errc() && realEnd == end)
         return real;
     return text;
 }
@@ -130,18 +170,22 @@
         return false;
     }
 
+    // Only sequences and mappings count as levels, as in the JSON parser. The root is depth 0, so
+    // containers at depths 0 to 63 are accepted, and the innermost may hold scalars at depth 64.
+    bool enterContainer(int depth)
+    {
+        if (depth < kMaxNestingDepth)
+            return true;
+        error = "document nested too deeply";
+        return false;
+    }
+
     std::optional<json> convert(const YAML::Node &node, int depth)
     {
         // Every visit counts, including each time an alias leads back to a node already converted,
         // which is what bounds repetition through aliases.
         if (++nodes > kMaxYamlNodes) {
             error = "document too large (too many values)";
-            return std::nullopt;
-        }
-        // The root is depth 0, so depths 0 to 63 are accepted, and even a plain scalar at depth 64
-        // is refused.
-        if (depth >= kMaxNestingDepth) {
-            error = "document nested too deeply";
             return std::nullopt;
         }
         switch (node.Type()) {
@@ -153,6 +197,8 @@
                 return std::nullopt;
             return yamlScalar(node);
         case YAML::NodeType::Sequence: {
+            if (!enterContainer(depth))
+                return std::nullopt;
             json array = json::array();
             for (const auto &item : node) {
                 auto value = convert(item, depth + 1);
@@ -163,6 +209,8 @@
             return array;
         }
         case YAML::NodeType::Map: {
+            if (!enterContainer(depth))
+                return std::nullopt;
             json object = json::object();
             for (const auto &entry : node) {
                 if (!entry.first.IsScalar()) {
